The canvas tests leave much of what the canvas draws unchecked. They draw only on a surface at scale one, although the canvas promises drawing at the device's resolution. Frame outlines, focus dots, pictures at natural size and the thin edge kinds have no check at all. A mistake in any of these would reach the screen unnoticed. Please cover those four on an unscaled surface. Also cover fills and pixel rules of a clipped child at scale 1.5, and check that warming up the text engine leaves text at 1.5 unchanged too. Existing checks must stay as they are.

The test surface is a fixed `Image s{20, 12}`, so it can only stand for a window at scale one. The warm-up test shows the consequence: its `draw` lambda builds the canvas with `Scale()`, while `WarmUp` is called with `Scale(144)`. The text that is compared afterwards is therefore at a different scale from the text that was warmed. That check is still worth having, but it misses the case where a warm-up is most likely to disturb something, which is the scale it ran at.

The other gap is in the drawing calls. `Canvas` also offers `DrawFrame`, `DrawFocusRect` and `DrawImage`, and `Edge` has thin kinds besides the sunken and raised ones. The edge loop ends by checking the inner ring and then that (2, 2) keeps the face colour, which describes an edge two pixels deep. Nothing states that a thin edge stops after one pixel. These are simple contracts in the canvas header, and each can be pinned with a handful of pixels.

I start with `Surface`, because the scaled cases need it. It takes a `Scale`, defaulting to one, and sizes its image with `scale.ToDevice(20)` and `scale.ToDevice(12)`. At the default this is still 20 by 12, so a plain `Surface s;` means what it means today. At 144 dpi the image is 30 by 18 device pixels, which is the whole logical surface at 1.5. The `scale` member has to be declared before the image, since the image's initialiser reads it.

`Surface` also gets `Whole()`, which returns a canvas over the full logical rectangle at the surface's own scale. `Canvas` has its copy constructor deleted, but returning it as a temporary constructs it directly in the caller's variable, so this is valid. The alternative is to repeat the long constructor call in each new case, and then the scale handed to the canvas could drift from the scale the image was sized for. Existing cases that build their canvas by hand can stay that way, because rewriting them would check nothing more.

For the thin edges I check what the header promises, that they have the outer ring only. After a face-coloured fill, (0, 0) and (19, 11) must differ from `kButtonFace`, while (1, 1) and (18, 10) must still equal it. I do not name the ring's exact colours, because the header does not state them and a guess would be a poor specification. A thin kind that wrongly drew a second ring would fail at (1, 1) or (18, 10), which is the mistake I care about here.

The frame can be checked completely. I take the rectangle {2, 3, 10, 6}, which covers x 2 to 11 and y 3 to 8, and call a pixel part of the outline when the rectangle contains it but its inset by one does not. Every pixel of the 20 by 12 surface then has one expected colour: the line colour on the outline and white elsewhere. This catches a missing corner, an outline one pixel too large and a filled interior with a single rule.

The focus rectangle needs more care. The header says it is dotted on every other pixel, but it does not say which pixel comes first or how the sides meet at a corner. So I require that everything off the outline stays white, and that along the top side, between the corners, neighbouring pixels always differ in whether they are white. The loop compares x 3 with 4 up to x 9 with 10, all at y 3. A solid line fails this, and so does a pattern of two on and two off, while either starting phase passes.

For pictures I use a 2 by 2 image with two opaque pixels on its diagonal. A new `Image` is transparent, so the other two must let the background through. Drawn at {3, 4, 2, 2}, the picture puts Rgb(1, 2, 3) at (3, 4) and Rgb(4, 5, 6) at (4, 5), and leaves the face colour at (4, 4) and (3, 5). I also draw it at {-1, -1, 2, 2}, where only its bottom-right pixel lands on the surface, at (0, 0). That catches a clip which shifts the destination but forgets to shift the source.

I leave scaled pictures alone. The header gives those to the system's text engine, which smooths them, so exact pixel values would describe that engine's filter rather than the canvas. The same reasoning keeps edges, frames and focus dots at scale one in this work: how thick a one-pixel line becomes at a fractional scale is not something the header settles. Fills and `FillPixels` are different, because the mapping in `Scale` determines their device pixels exactly.

The scaled clipping case reuses the child at (5, 2) with a 4 by 4 clip. At 144 dpi, `ToDevice` maps 5 to 7, 9 to 13, 2 to 3 and 6 to 9, so the child covers device x 7 to 12 and y 3 to 8. A `FillRect` far larger than the child must paint (7, 3) and leave (6, 3), (13, 8) and (12, 9) untouched. The present case at scale one has its last column at x 8 and expects black at (9, 5), so it says nothing about this rounding.

The `FillPixels` call in that case starts at child pixel (1, 1) rather than (0, 0), so that its origin differs from the clip's. Logical (6, 3) on the surface maps to device (9, 4), which is where the rule must see x 0 and y 0. Device pixel (12, 8) is then three to the right and four down, and must become Rgb(3, 4, 0). If the rule counted in logical pixels, or from the clip's corner, that value would come out differently. Pixel (8, 8) lies in the child but left of the rule, so it keeps the grey fill.

In the warm-up test, `draw` takes the scale, and I record the pixels at scale one and at 144 dpi before warming. Both are drawn again afterwards and compared with their own earlier result. Comparing the two scales with each other would be meaningless, since their images differ in size. The warm-up call keeps its texts and its scale, so the unscaled comparison checks what it checks now, and the second one checks the scale that was actually warmed.

I rely on the canvas implementation following its header for these cases, and that still has to be confirmed by running them. The expectations come from the header's wording, from `FillPixels` being defined there, and from the arithmetic in `Scale`, so a failure would probably point to a real disagreement between the canvas and its description. The comment at the top of the tests should also list frames, pictures and scaling, so that a reader knows where these contracts are held.

@@ -1,4 +1,5 @@
-// The canvas to the pixel: fills, edges, clipping, text and mnemonics.
+// The canvas to the pixel: fills, edges, frames, focus dots, pictures, clipping, scaling, text and
+// mnemonics.
 #include "platform/draw/canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 // ---- canvas ----
 
 struct Surface {
-  // A 20 x 12 image to draw into, with a helper that reads a pixel back as a Colour.
-  Image s{20, 12};
+  // 20 x 12 logical pixels to draw into, as an image in the device pixels of the scale, with a
+  // canvas over all of it and a helper that reads a device pixel back as a Colour.
+  explicit Surface(Scale at = Scale()) : scale(at) {}
+  Scale scale;
+  Image s{scale.ToDevice(20), scale.ToDevice(12)};
+  Canvas Whole() { return Canvas(s, {0, 0}, {0, 0, 20, 12}, scale, SystemTextEngine()); }
   Colour At(int x, int y) { return ColourOf(s.At(x, y)); }
 };
 
@@ -54,6 +59,59 @@
     // Each edge is two pixels deep, so (2, 2) keeps the face colour.
     EXPECT_EQ(s.At(2, 2), kButtonFace);
   }
+  // The thin kinds draw the outer ring alone, so the face colour begins at (1, 1).
+  for (Edge thin : {Edge::kThinSunken, Edge::kThinRaised}) {
+    Canvas c = s.Whole();
+    c.FillRect({0, 0, 20, 12}, kButtonFace);
+    c.DrawEdge({0, 0, 20, 12}, thin);
+    EXPECT_NE(s.At(0, 0), kButtonFace);
+    EXPECT_NE(s.At(19, 11), kButtonFace);
+    EXPECT_EQ(s.At(1, 1), kButtonFace);
+    EXPECT_EQ(s.At(18, 10), kButtonFace);
+  }
+}
+
+TEST(CanvasTest, FrameAndFocusDotsKeepToTheOutline) {
+  constexpr Colour kWhite = Rgb(255, 255, 255);
+  const Rect r{2, 3, 10, 6};  // x 2 to 11 and y 3 to 8
+  Surface frame, focus;
+  {
+    Canvas c = frame.Whole();
+    c.FillRect({0, 0, 20, 12}, kWhite);
+    c.DrawFrame(r, Rgb(1, 2, 3));
+  }
+  {
+    Canvas c = focus.Whole();
+    c.FillRect({0, 0, 20, 12}, kWhite);
+    c.DrawFocusRect(r);
+  }
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool outline = r.Contains({x, y}) && !r.Inset(1).Contains({x, y});
+      EXPECT_EQ(frame.At(x, y), outline ? Rgb(1, 2, 3) : kWhite) << x << ", " << y;
+      EXPECT_TRUE(outline || focus.At(x, y) == kWhite) << x << ", " << y;
+    }
+  // Along the top side, between the corners, every other pixel is a dot.
+  for (int x = 3; x < 10; ++x)
+    EXPECT_NE(focus.At(x, 3) == kWhite, focus.At(x + 1, 3) == kWhite) << x;
+}
+
+TEST(CanvasTest, PicturesAtNaturalSizeAreDrawnPixelForPixel) {
+  Image picture(2, 2);  // transparent where nothing is set
+  picture.At(0, 0) = OpaquePixel(Rgb(1, 2, 3));
+  picture.At(1, 1) = OpaquePixel(Rgb(4, 5, 6));
+  Surface s;
+  {
+    Canvas c = s.Whole();
+    c.FillRect({0, 0, 20, 12}, kButtonFace);
+    c.DrawImage(picture, {3, 4, 2, 2});
+    c.DrawImage(picture, {-1, -1, 2, 2});  // only its bottom-right pixel is on the surface
+  }
+  EXPECT_EQ(s.At(3, 4), Rgb(1, 2, 3));
+  EXPECT_EQ(s.At(4, 5), Rgb(4, 5, 6));
+  EXPECT_EQ(s.At(4, 4), kButtonFace);
+  EXPECT_EQ(s.At(3, 5), kButtonFace);
+  EXPECT_EQ(s.At(0, 0), Rgb(4, 5, 6));
 }
 
 TEST(CanvasTest, DrawingStaysInsideTheClipAndOrigin) {
@@ -75,6 +133,22 @@
   // (9, 5) is one column past the clip, so it keeps the black fill.
   EXPECT_EQ(s.At(9, 5), 0u);
   EXPECT_EQ(s.At(4, 2), 0u);
+
+  // The same child at 1.5 covers device x 7 to 12 and y 3 to 8.
+  Surface scaled(Scale(144));
+  {
+    Canvas c(scaled.s, {5, 2}, {0, 0, 4, 4}, scaled.scale, SystemTextEngine());
+    c.FillRect({-10, -10, 100, 100}, Rgb(9, 9, 9));
+    // Child pixel (1, 1) begins at device pixel (9, 4), and the rule counts device pixels from it.
+    c.FillPixels({1, 1, 50, 50}, [](int x, int y) { return Rgb(uint8_t(x), uint8_t(y), 0); });
+  }
+  EXPECT_EQ(scaled.At(7, 3), Rgb(9, 9, 9));
+  EXPECT_EQ(scaled.At(8, 8), Rgb(9, 9, 9));
+  EXPECT_EQ(scaled.At(9, 4), Rgb(0, 0, 0));
+  EXPECT_EQ(scaled.At(12, 8), Rgb(3, 4, 0));
+  EXPECT_EQ(scaled.At(6, 3), 0u);
+  EXPECT_EQ(scaled.At(13, 8), 0u);
+  EXPECT_EQ(scaled.At(12, 9), 0u);
 }
 
 TEST(CanvasTest, TextIsClippedAndMnemonicsAreStripped) {
@@ -107,20 +181,22 @@
 
 // Drawing texts ahead where nobody sees them changes nothing that is drawn after.
 TEST(CanvasTest, TextAfterTheWarmUpLooksAsBefore) {
-  auto draw = [] {
-    Surface s;
+  auto draw = [](Scale scale) {
+    Surface s(scale);
     {
-      Canvas c(s.s, {0, 0}, {0, 0, 20, 12}, Scale(), SystemTextEngine());
+      Canvas c = s.Whole();
       c.FillRect({0, 0, 20, 12}, Rgb(200, 220, 240));
       c.DrawText("礼包", {0, 0, 20, 12}, Font::DefaultGui(), 0, {});
     }
     return s.s.pixels;
   };
-  const auto before = draw();
+  const auto before = draw(Scale());
+  const auto before_scaled = draw(Scale(144));
   SystemTextEngine().WarmUp(
       {{Font::DefaultGui(), "单击我获取礼包，礼包大全由玩家整理"}, {Font::DefaultGui(), ""}},
       Scale(144));
-  EXPECT_EQ(draw(), before);
+  EXPECT_EQ(draw(Scale()), before);
+  EXPECT_EQ(draw(Scale(144)), before_scaled) << "the scale that was warmed up";
 }
 
 }  // namespace
